The points tests look closely at points being taken off a member, but hardly at points being added. For adding, the form that goes to the cloud is not looked at, a zero or negative value is not tried, and no stored task that adds is rebuilt and sent. Adding should be held to the same request checks as taking off. Two replies are also untested: one whose customer object has no points, and a refusal with no customer at all. Both should leave the member's points alone. A mistake here puts wrong balances on real members.

The two directions of a points call are meant to differ in their address and little else, yet the tests treat them unequally. The taking-off test reads the recorded request and checks its path and four form fields: `cnumber`, `stationGuid`, `cashierGuid` and `point`. On the adding side, `ReplyOutcomes` calls `CCustomerSyncManager::AddPoint` and looks at the result and at the member's points afterwards. It does not look at what was sent. If adding sent the wrong number of points, or left out the cashier, that loop would still be satisfied, because the scripted reply decides what gets stored.

The expected values hide a second weakness. After `Reduce(5, L"M001", &error)` the test expects `bcPoint` to be 45, and its own comment says that this equals 50 less the 5 taken off. The adding case sends 10 points and expects 60, which is also 50 plus 10. So neither number separates a till that stores the cloud's answer from one that does the arithmetic itself. I want one case where the two disagree.

For that I script a reply of 75 to an addition of 10 points. Under the current expectations, a local sum of 60 and a reply of 60 look identical. With the new case, a local sum would leave 60 in the row and the check for 75 would fail, while storing the reply passes. The same test creates the namesake member of the other business and expects it to keep its 7 points and its amount of 70. A write that matched on the card number alone would therefore be caught in this direction too.

The request checks should exist once, not as a copy per test. I put them in a fixture helper, `ExpectRequest`, which takes the recorded request, the expected path and the expected points text. The taking-off test then calls it with `"/pt/reduce"` and `"5"`, which are exactly the values it compares today, so none of its checks is lost. The adding test passes `"/pt/add"` and `"10"`. Each field comparison prints the path on failure, because the failing line now sits in shared code and should still say which direction broke.

I also want a small `Add` helper on the fixture, since several tests now need the adding call. It waits for the reply as the existing call does, and returns only the result. The loop in `ReplyOutcomes` declares an error text and passes it in, but it does not compare the text with anything, so nothing is lost when the helper keeps that string to itself. An error parameter on `Add` would have no user.

The local refusal needs care about what may be asserted. For `Reduce` the loop expects result 6 together with an exact text. The header of the member service says that points must be above 0 either way, so -5 and 0 must be refused for adding as well. It does not state the code or the wording for that direction. Both are probably the same, but I would rather not pin a guess. I check that the result is not 0 and let the existing request count of 0 cover both loops.

That count is what gives the weaker check its strength. No reply is scripted for `"/pt/add"` in that test, so an addition of 0 points that did reach the fake cloud would get a 404 and quite likely a nonzero result too. Looking at the result alone would then mistake a failed request for a local refusal. Because `RequestCount()` is read after both loops, such a request makes the test fail. The comment beside the count has to say that it covers both loops.

The next gap is a reply that leaves out `point`. The new test sends a customer object holding only `amount`, and expects the points to remain 50. I also want proof that the reply was applied at all, because a member row that was never written would keep its 50 points as well. So the test requires the amount to differ from the fixture's 10000 afterwards. I do not assert the exact stored amount, since the reply may use another unit than the row, and that conversion is not this test's subject.

A refusal without a customer object fits best as a row in `ReplyOutcomes`. It goes directly before the unreadable reply, when the member already has 60 points from the earlier error reply that did carry a customer. The new reply has code 40001 and a message, so the result must be nonzero, which this table writes as 0, and the points must stay at 60. Placed there, the row leaves the expected values of the other rows as they are. The comment above the test lists the balance after each reply, so it has to mention this one.

For the stored task, the current test rebuilds a `CReducePointTask`, runs it and reads only `stationGuid` from the request. Using the shared helper there sharpens it: the path, the card number, the cashier and the points are now checked as sent, not only as loaded. A task that loaded its points correctly but sent something else would fail.

`CAddPointTask` gets its own test, built the same way with 10 points and a reply of 60. I considered one template that runs both classes, but each test is short, and two plain tests name the broken direction straight away. A template would also mean moving the existing body into the fixture. The new test skips the getters, because the request shows the same card number and points after the rebuild. It also checks that the member ends up with 60 points, so the run is followed through to the stored row.

All of this stays within the tests, so the program behaves as before. The new expectations rest on what the headers promise and on what the taking-off tests already establish for the shared base class `CPointTask`. The assumption most worth confirming when the tests run is that adding uses the same field names as taking off. That is very likely, because both directions go through one `SendPoints` function with a flag for the direction.

@@ -33,6 +33,22 @@
                                                         points, 1, text, nullptr);
     if (error) *error = text;
     return ret;
+  }
+  // The other direction, waited for in the same way.
+  DWORD Add(LONG points, const wchar_t* number = L"M001") {
+    CString text;
+    return CCustomerSyncManager::AddPoint(shop_.stationId, shop_.cashierId, shop_.uid, number, points, 1,
+                                          text, nullptr);
+  }
+  // Both directions send the same form and differ only in the address, so the points are expected
+  // without a sign. The path is printed to tell which direction failed.
+  static void ExpectRequest(const pelk::testing::RecordedRequest& request, const char* path,
+                            const char* points) {
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(FieldValue(request, "cnumber"), "M001") << path;
+    EXPECT_EQ(FieldValue(request, "stationGuid"), "S-1") << path;
+    EXPECT_EQ(FieldValue(request, "cashierGuid"), "C-1") << path;
+    EXPECT_EQ(FieldValue(request, "point"), points) << path;
   }
   // A member of another business with the fixture member's number.
   UINT AddNamesake() {
@@ -81,7 +97,11 @@
     EXPECT_EQ(Reduce(c.points, c.number, &error), 6u) << c.points;
     EXPECT_EQ(error, CString(c.error)) << c.points;
   }
-  // Checked once after the loop, so it covers all the cases together.
+  for (const LONG points : {-5, 0}) {
+    EXPECT_NE(Add(points), 0u) << points;
+  }
+  // Checked once after both loops, so it covers all the cases together. It also tells a local
+  // refusal from a request that failed.
   EXPECT_EQ(env_.Cloud().RequestCount(), 0u);
 }
 
@@ -95,12 +115,7 @@
   EXPECT_EQ(Reduce(5, L"M001", &error), 0u);
   // The text is filled on success as well, with the reply's code in brackets before its message.
   EXPECT_EQ(error, CString(L"[0]ok"));
-  const auto request = env_.Cloud().Requests().at(0);
-  EXPECT_EQ(request.path, "/pt/reduce");
-  EXPECT_EQ(FieldValue(request, "cnumber"), "M001");
-  EXPECT_EQ(FieldValue(request, "stationGuid"), "S-1");
-  EXPECT_EQ(FieldValue(request, "cashierGuid"), "C-1");
-  EXPECT_EQ(FieldValue(request, "point"), "5");
+  ExpectRequest(env_.Cloud().Requests().at(0), "/pt/reduce", "5");
   const CCustomer member = shop_.Member();
   // The stored value is the cloud's answer, here the same as 50 less the 5 taken off.
   EXPECT_EQ(member.bcPoint, 45);
@@ -110,9 +125,32 @@
   EXPECT_EQ(other.bcAmount, 70);
 }
 
+TEST_F(PointsTest, AddingSendsThePointsAndStoresTheAnswer) {
+  const UINT namesake = AddNamesake();
+  // 75 is not 50 plus 10, so a total worked out at the till would not pass.
+  env_.Cloud().Queue("POST", "/pt/add",
+                     ScriptedReply::Ok("{\"errCode\":0,\"errMsg\":\"ok\",\"customer\":{\"point\":75}}"));
+  EXPECT_EQ(Add(10), 0u);
+  ExpectRequest(env_.Cloud().Requests().at(0), "/pt/add", "10");
+  EXPECT_EQ(shop_.Member().bcPoint, 75);
+  const CCustomer other = MemberById(namesake);
+  EXPECT_EQ(other.bcPoint, 7);
+  EXPECT_EQ(other.bcAmount, 70);
+}
+
+TEST_F(PointsTest, ReplyWithoutPointsKeepsThem) {
+  env_.Cloud().Queue("POST", "/pt/add",
+                     ScriptedReply::Ok("{\"errCode\":0,\"errMsg\":\"ok\",\"customer\":{\"amount\":1}}"));
+  EXPECT_EQ(Add(10), 0u);
+  const CCustomer member = shop_.Member();
+  EXPECT_EQ(member.bcPoint, 50);
+  // Shows that the reply was written at all; the exact amount is not the subject here.
+  EXPECT_NE(member.bcAmount, 10000);
+}
+
 // The cases share one fixture and run in order, so points carry over: 50 after the unknown member,
-// 60 after the error reply, and still 60 after the unreadable one. Reordering them changes the
-// expected values.
+// 60 after the error reply with a customer, and still 60 after the refusal without one and after
+// the unreadable reply. Reordering them changes the expected values.
 TEST_F(PointsTest, ReplyOutcomes) {
   const struct {
     const char* name;
@@ -124,13 +162,12 @@
       {"unknown member", "{\"errCode\":0,\"customer\":{\"point\":9,\"amount\":1}}", L"M404", 5, 50},
       {"server error still writes", "{\"errCode\":40001,\"errMsg\":\"no\",\"customer\":{\"point\":60}}",
        L"M001", 0, 60},
+      {"refusal without customer", "{\"errCode\":40001,\"errMsg\":\"no\"}", L"M001", 0, 60},
       {"not json", "<html>", L"M001", 6, 60},
   };
   for (const auto& c : cases) {
     env_.Cloud().Queue("POST", "/pt/add", ScriptedReply::Ok(c.reply));
-    CString error;
-    const DWORD ret = CCustomerSyncManager::AddPoint(shop_.stationId, shop_.cashierId, shop_.uid, c.number,
-                                                     10, 1, error, nullptr);
+    const DWORD ret = Add(10, c.number);
     // A result of 0 in this table does not mean success; it asks for any nonzero code.
     if (c.result == 0) {
       EXPECT_NE(ret, 0u) << c.name;  // the server's code, whatever it maps to
@@ -157,8 +194,21 @@
   env_.Cloud().Queue("POST", "/pt/reduce", ScriptedReply::Ok("{\"errCode\":0,\"customer\":{\"point\":45}}"));
   CString error;
   EXPECT_EQ(PelkRunSyncCall(restored, 1, error, nullptr, L"test"), 0u);
-  // The restored task still knows its station, which was given only to the first task.
-  EXPECT_EQ(FieldValue(env_.Cloud().Requests().at(0), "stationGuid"), "S-1");
+  // The restored task still sends what was given only to the first task.
+  ExpectRequest(env_.Cloud().Requests().at(0), "/pt/reduce", "5");
+}
+
+// The same for the task that adds, which has to reach its own address after the rebuild.
+TEST_F(PointsTest, QueuedAddingTaskKeepsItsParameters) {
+  CAddPointTask task(shop_.bid, shop_.stationId, shop_.cashierId, shop_.uid, L"M001", 10);
+  ASSERT_EQ(task.SaveTaskData(), 0u);
+  CAddPointTask restored(static_cast<const CTransfer&>(task));
+  ASSERT_EQ(restored.LoadTaskData(), 0u);
+  env_.Cloud().Queue("POST", "/pt/add", ScriptedReply::Ok("{\"errCode\":0,\"customer\":{\"point\":60}}"));
+  CString error;
+  EXPECT_EQ(PelkRunSyncCall(restored, 1, error, nullptr, L"test"), 0u);
+  ExpectRequest(env_.Cloud().Requests().at(0), "/pt/add", "10");
+  EXPECT_EQ(shop_.Member().bcPoint, 60);
 }
 
 }  // namespace
